The status waits for the page write, the lock-bit write and the block erase are hard to read and risky to adjust. The page write has its own polling loop. The other two share a seven-argument call whose first number suggests more attempts than ever happen, and whose bool replaces one of the failure values. The block command sequence is also written out twice. Restructure this so that each operation's time limit and finishing condition are stated plainly, and polling exists once. The bytes sent, pauses, number of status reads and reported failure values must stay exactly as they are.

The file waits for the chip in three situations: after a page write, after a lock-bit write and after a block erase. All three do the same basic thing, which is to read the status until certain bits have a certain value and to give up after a fixed number of reads. The present code expresses this in two ways, and neither makes the rule for an operation easy to read.

ProgramPage has a private loop. Its header allows 5000 attempts, but the body calls FailExit and returns false at attempt 4500. Attempts 4501 to 5000 therefore never happen, and the return false after the loop is unreachable. Someone who wants to change the limit has to notice that the number in the loop header has no effect.

PollDone repeats the pattern with parameters. It takes tries and limit separately, and both callers pass a limit below tries: 3000 and 2000 for the lock bits, 5000 and 4500 for the erase. Again only the smaller number matters. If a later change raised limit above tries, the loop would run out and return false without calling FailExit at all, so the job would stop without reporting why. Keeping two numbers for one limit makes that mistake possible.

The failure values are the other awkward part. PollDone receives failB, failC and srdAsB, and the bool decides whether failB is used or replaced by the last status. The lock call passes 0 as failB and true as srdAsB, so the 0 is never reported, and a comment is needed at the call to say so. A call with seven positional arguments, several of them small integers, is also easy to get wrong without the compiler objecting.

I want the facts that belong to an operation to sit together under a name. Those facts are the number of status reads, the pause before each one, the mask and the wanted value. A small struct holds them, with one constant each for the page write, the lock bits and the erase. The rule that bit 7 alone ends the erase wait can then be read next to the stricter rule for the other two, instead of being inferred from argument positions.

The polling function then takes one of these constants and a callable for the failure. I prefer the callable to more fields because the three reports really differ. The page write reports the status and kSrdReady, the lock write reports the status and kSrdMask, and the erase reports 2 and 2. Fields would need either the bool again or some special value meaning "use the status". A lambda at the call states the actual FailExit arguments, and the erase simply ignores the status it is given.

The loop has a single bound, wait.limit, and the failure comes after the loop. This removes the unreachable branches and the possibility of leaving without a report. The last status has to outlive the loop for this, so srd is declared before it. Its initial 0 is never reported, because every limit in use is positive and at least one read always takes place.

The pause needs care. The page write polls with no delay at all, while the other two call DelayMs(5) before each read. I keep the pause as a value in the struct and call DelayMs only when it is above zero. Calling DelayMs(0) might well be harmless, but that depends on the delay code, and the page write should not gain even a call in its polling loop. The interrupts are masked for each pair of pages, so this path is the one where timing matters most.

The lock write and the erase also share the steps before the wait: a command byte, the block address, kConfirm and a 50 ms delay. Both handlers write these out. Since the wait is now described by a constant, one helper can send the command and then poll, taking the command byte, the block and the wait. The erase's extra kLockDisable byte goes out before the block command and stays in Erase, because it is not part of the common sequence.

Consider a page write whose status stays at 0x90. Under the mask 0xD0 this is 0x90, not 0x80, so it never counts as done. Today the loop reaches attempt 4500 and calls FailExit(4500, 0x90, 0x80). With the new shape it makes 4500 reads, leaves the loop and calls FailExit with the same three values. If the status becomes 0x80 on the third read, both versions return true after three reads.

The same status shows why the erase needs its own constant. For an erase the mask is 0x80, so 0x90 gives 0x80 and the wait ends on the first read, before and after. For a lock write, 0x90 never matches: today it fails at attempt 2000 with FailExit(2000, 0x90, 0xD0), and the new code gives exactly that. An erase that never sets bit 7 still reports 4500, 2 and 2 after 4500 reads.

FailExit does not always end the process, since it can return during the AUTO blank-check retry. The polling function must therefore still return false after the failure callable, and each caller must still act on it. ProgramPage passes the result on as its own return value, while Program and Erase leave the handler when the helper returns false, just as they do now. The comment explaining this moves to the polling function, where it applies to all three waits.

The remaining comments also have to follow the code. The note that the limits allow at least 10 s and 22.5 s belongs beside the constants, because 2000 and 4500 pauses of 5 ms are what produce those figures. The remark about srdAsB goes away with the parameter. Everything new stays inside the unnamed namespace, so program.h and the handler names are untouched and no other file needs to change.

A test should pin down the boundary for each operation: a status that turns good on exactly the last permitted read must succeed, and one that never does must fail after that many reads with the values above. It should also check that the lock and erase byte sequences are unchanged, including kLockDisable before kBlockErase, and that the page wait introduces no delay. An erase finishing on 0x90 next to a lock write rejecting 0x90 would catch two wait constants being swapped.

@@ -11,6 +11,21 @@
 // A page or lock write is done when bit 7 is set and bits 6 and 4 are clear: 0x80 under the mask
 // gives 0x80, while 0x90 stays 0x90 and does not match.
 constexpr uint8_t kSrdReady = 0x80, kSrdMask = 0xD0;
+
+// How long one kind of operation may take and which status ends it: at most limit status reads,
+// each after a pause of pauseMs (0: none), until the bits under mask read want.
+struct StatusWait {
+    int limit, pauseMs;
+    uint8_t mask, want;
+};
+
+// A page write is polled without a pause, so the status reads alone make up its time limit.
+constexpr StatusWait kPageWait{4500, 0, kSrdMask, kSrdReady};
+// The pause precedes each status read, so the lock wait allows at least 10 s and the erase wait
+// at least 22.5 s.
+constexpr StatusWait kLockWait{2000, 5, kSrdMask, kSrdReady};
+// Bit 7 alone ends the erase wait.
+constexpr StatusWait kEraseWait{4500, 5, kSrdReady, kSrdReady};
 
 struct Range {
     uint32_t start, end;
@@ -46,22 +61,27 @@
     return true;
 }
 
+// Reads the status until it ends the wait. At the limit it calls fail(limit, srd) with the last
+// status read; FailExit can return, so the false that follows is what stops the caller.
+template <typename Fail>
+bool PollDone(const StatusWait& wait, Fail fail) {
+    uint8_t srd = 0;
+    for (int attempt = 1; attempt <= wait.limit; ++attempt) {
+        if (wait.pauseMs > 0) DelayMs(wait.pauseMs);
+        srd = ReadStatus();
+        if ((srd & wait.mask) == wait.want) return true;
+    }
+    fail(wait.limit, srd);
+    return false;
+}
+
 bool ProgramPage(uint32_t page) {
     WriteByte(kPageProgram);
     WriteAddress(page);
     // Takes the next 256 bytes in buffer order, so Fetch must have set the position and the pages
     // must come in ascending order.
     for (uint32_t i = 0; i < kPage; ++i) WriteByte(GetByte());
-    for (int attempt = 1; attempt <= 5000; ++attempt) {
-        const uint8_t srd = ReadStatus();
-        if ((srd & kSrdMask) == kSrdReady) return true;
-        if (attempt == 4500) {
-            FailExit(4500, srd, kSrdReady);
-            // FailExit can return, so this false is what stops the walk.
-            return false;
-        }
-    }
-    return false;
+    return PollDone(kPageWait, [](int limit, uint8_t srd) { FailExit(limit, srd, kSrdReady); });
 }
 
 // Calls use(address, byte) for each byte of the page; false stops the walk.
@@ -75,21 +95,15 @@
     return true;
 }
 
-// Polls the status every 5 ms until it reads done, failing with (limit, b, c) at the limit.
-bool PollDone(int tries, int limit, uint8_t mask, uint8_t want, int16_t failB, int16_t failC,
-              bool srdAsB) {
-    for (int attempt = 1; attempt <= tries; ++attempt) {
-        // The pause precedes each status read, so a limit of 2000 allows at least 10 s and one of
-        // 4500 at least 22.5 s.
-        DelayMs(5);
-        const uint8_t srd = ReadStatus();
-        if ((srd & mask) == want) return true;
-        if (attempt == limit) {
-            FailExit(limit, srdAsB ? srd : failB, failC);
-            return false;
-        }
-    }
-    return false;
+// Sends a confirmed command for one block and waits until the chip has carried it out; false
+// after a timeout, which fail reports as in PollDone.
+template <typename Fail>
+bool RunOnBlock(uint8_t command, const TableBlock& block, const StatusWait& wait, Fail fail) {
+    WriteByte(command);
+    WriteBlock(block);
+    WriteByte(kConfirm);
+    DelayMs(50);
+    return PollDone(wait, fail);
 }
 
 }  // namespace
@@ -113,12 +127,11 @@
     }
     for (int i = 0; i < BlockCount; ++i) {
         if (ConfigBlock[2 * i] != kLocked) continue;
-        WriteByte(kLockProgram);
-        WriteBlock(kBlockTable[i]);
-        WriteByte(kConfirm);
-        DelayMs(50);
-        // With srdAsB set, a timeout reports the last status in place of the 0 passed as failB.
-        if (!PollDone(3000, 2000, kSrdMask, kSrdReady, 0, kSrdMask, true)) return;
+        // A timeout reports the last status and the mask it was tested under.
+        const bool locked =
+            RunOnBlock(kLockProgram, kBlockTable[i], kLockWait,
+                       [](int limit, uint8_t srd) { FailExit(limit, srd, kSrdMask); });
+        if (!locked) return;
     }
     TargetPowerOff();
 }
@@ -189,13 +202,10 @@
     if (!IdCodeCheck()) return;
     for (int i = 0; i < BlockCount; ++i) {
         WriteByte(kLockDisable);
-        WriteByte(kBlockErase);
-        WriteBlock(kBlockTable[i]);
-        WriteByte(kConfirm);
-        DelayMs(50);
-        // Bit 7 alone ends the wait here, and a timeout reports the fixed values 2 and 2 instead
-        // of the status.
-        if (!PollDone(5000, 4500, kSrdReady, kSrdReady, 2, 2, false)) return;
-    }
-    TargetPowerOff();
-}
+        // A timeout reports the fixed values 2 and 2 instead of the status.
+        const bool erased = RunOnBlock(kBlockErase, kBlockTable[i], kEraseWait,
+                                       [](int limit, uint8_t) { FailExit(limit, 2, 2); });
+        if (!erased) return;
+    }
+    TargetPowerOff();
+}
